The main and second hand-overs in CDataManage each spell out for themselves which range row a display starts on, including that a negative range counts as range 0. DM_UpdateMainFunc also copies the settings it is about to replace into four loose locals, declared uninitialised and filled in a locked block. Please state the row rule in one place for both displays, and keep the replaced settings together as one consistent copy, so that the two displays cannot drift apart and the old-versus-new comparisons read clearly. Behaviour, call order and notifications must stay exactly as they are.

DM_UpdateMainFunc and DM_Update2ndFunc both need the range row that a display starts on, and both build it with the same expression: a call of DM_GetRangeInfo with std::max(config.s32Range, 0) cast to uint32_t, and a value of 0. The clamp matters because a negative s32Range, which is how auto range is written, would turn into a huge unsigned index after the cast. This is one rule about the hand-over, yet it stands in two places without any explanation.

The other awkward part is the start of DM_UpdateMainFunc. It declares oldFunc, oldRate, oldRange and trig without setting them where they are declared, then opens a block that locks _mtx and assigns all four. Three of the names say that the value is the old one, but trig does not. That is misleading, because trig is also a copy from before the change, and the later code depends on that.

The dependency shows up with a concrete input. Suppose the trigger source is SRC_SINGLE and the new function is TYPE_CAP. The function calls TrigSourceSet(SRC_AUTO) early on, but the later test of trig.eTrigSrc still sees SRC_SINGLE, so TrigSingleTriggered is called. If I re-read the trigger settings at that point, the source would probably be automatic by then and the call would be skipped. The copy therefore has to be taken once, before any step runs, and reading it as old.trig makes that visible where it is used.

I group the function, its configuration and the trigger settings in a small struct local to this source file, and fill it from a lambda that holds _mtx while it copies. The result can then be const and is never half set. The public trigInfo() would be an alternative for the trigger part, but using it would split the copy into two separate reads, and another thread could change something between them. Copying the whole m_mainConfig instead of only its rate and range costs a little more, but a hand-over is a configuration change, not a per-sample path, and one field is simpler than two extracted ones.

For the row I add a file-local function that takes the engine, the function and the configuration, and calls the public DM_GetRangeInfo. A private member would also work, but it would need a declaration in the header for something that only these two functions use. With s32Range at -1, both displays ask for range 0 today and still do afterwards. With s32Range at 3, both ask for range 3. The value argument stays 0, which matters for FREQ and PERIOD, because DM_GetRangeInfo chooses their row by that value.

I do not fold the notification itself into the shared function. The main display starts at 2000.0 for TYPE_CONT and at 0.0 otherwise, whereas the second display always starts at 0.0, so a common notification would need the value as a parameter and would gain nothing. I also leave the lookup in DM_Update2ndFunc ahead of the enable test, even though the row is only used when enable is true. The engine has a lastMinUnite() accessor, and the lookup probably refreshes the value behind it, so moving the call into the branch could have an effect beyond this file.

The remaining uses follow from the grouped copy. The comparison that decides whether to fix the interval and the pulse width reads old.config.eRate, so going from E_Slow to E_Fast with the same function still enters that branch. The call of dataHeader gets old.func, old.config.s32Range and old.config.eRate. It runs after m_eMainFunc and m_mainConfig have been overwritten, so it must keep describing the configuration under which the kept memory was recorded.

No signature changes, so FuncBackendLive.cpp and the existing tests call these functions as before. Useful checks would be that a main and a second hand-over with a range of -1 both notify with the row of range 0, and that a change to TYPE_CAP under the single source still triggers once. The second check is the one that would catch someone replacing the early copy with a fresh read later.

@@ -17,26 +17,34 @@
 
 bool isCounter(int f) { return f == TYPE_PERIOD || f == TYPE_FREQ; }
 
+// The main display's settings as a hand-over found them, copied under one
+// lock: its later steps still compare with these once the members changed.
+struct ReplacedSettings {
+    MeasureTypeEnum func;
+    structFuncConfig config;
+    structTriggerInfo trig;
+};
+
+// The row a display starts on under `config`, before its first reading; a
+// negative range (auto range) counts as range 0.
+structRangeInfo startRow(CDataManage& engine, MeasureTypeEnum func, const structFuncConfig& config) {
+    const auto range = static_cast<uint32_t>(std::max(config.s32Range, 0));
+    return engine.DM_GetRangeInfo(func, range, 0);
+}
+
 } // namespace
 
 void CDataManage::DM_UpdateMainFunc(MeasureTypeEnum func, const structFuncConfig& config) {
-    MeasureTypeEnum oldFunc;
-    RateEnum oldRate;
-    int32_t oldRange;
-    structTriggerInfo trig;
-    {
+    const ReplacedSettings old = [this] {
         std::lock_guard<std::mutex> lock(_mtx);
-        oldFunc = m_eMainFunc;
-        oldRate = m_mainConfig.eRate;
-        oldRange = m_mainConfig.s32Range;
-        trig = m_trigInfo;
-    }
-    const bool funcChanged = func != oldFunc;
+        return ReplacedSettings{m_eMainFunc, m_mainConfig, m_trigInfo};
+    }();
+    const bool funcChanged = func != old.func;
     m_confChange = true;
     m_autoRangeLocked = false;
     if (func == TYPE_CAP || func == TYPE_CONT || func == TYPE_DIODE) TrigSourceSet(SRC_AUTO);
-    if (trig.bHold && funcChanged) TrigAutoHoldSet(false);
-    if (config.eRate != oldRate || func == TYPE_SENSOR || funcChanged) {
+    if (old.trig.bHold && funcChanged) TrigAutoHoldSet(false);
+    if (config.eRate != old.config.eRate || func == TYPE_SENSOR || funcChanged) {
         if (func == TYPE_SENSOR) {
             std::lock_guard<std::mutex> lock(_mtx);
             m_b2ndEnable = false;
@@ -53,11 +61,10 @@
     } else {
         endArmed(0);
     }
-    if (trig.eTrigSrc == SRC_SINGLE) TrigSingleTriggered();
+    if (old.trig.eTrigSrc == SRC_SINGLE) TrigSingleTriggered();
     if (funcChanged) {
         const double shown = func == TYPE_CONT ? 2000.0 : 0.0;
-        DM_NotifyClient(true, shown,
-                        DM_GetRangeInfo(func, static_cast<uint32_t>(std::max(config.s32Range, 0)), 0));
+        DM_NotifyClient(true, shown, startRow(*this, func, config));
         m_BeepSwitch = false;
         m_triggerChange = true;
         if (SystemSetup* system = Copperwren::Singleton<SystemSetup>::Instance()) system->API_Beeper_Switch(false);
@@ -83,7 +90,7 @@
         if (armerOfCurrentLocked(armer) && armer != ListWait::clientHere()) keep.client = armer;
         keep.armedAt = m_acqClears;
     }
-    if (keep.client != nullptr) dataHeader(oldFunc, oldRange, oldRate, keep.record);
+    if (keep.client != nullptr) dataHeader(old.func, old.config.s32Range, old.config.eRate, keep.record);
     clearReadings(false, keep.client != nullptr ? &keep : nullptr);
     // The reading in flight is dropped, the next one is of this setting.
     replaceOwedReadings();
@@ -102,7 +109,7 @@
         mainFunc = m_eMainFunc;
         if (enable) m_2ndtriggertype = isCounter(mainFunc) ? 2 : 1;
     }
-    const structRangeInfo row = DM_GetRangeInfo(func, static_cast<uint32_t>(std::max(config.s32Range, 0)), 0);
+    const structRangeInfo row = startRow(*this, func, config);
     if (enable) {
         postUITrigConfig();
         DM_NotifyClient(false, 0.0, row);
